When the server appends text to the HTML memo, the browser always jumps to the end of both the source text area and the editor frame. A user who has scrolled up to read earlier content loses their place with each append, which makes a memo used as a running log or conversation hard to read.

An append should leave a part of the editor where it is when the user has scrolled it clearly away from its end. A part that is at its end, or within about two lines of it, should keep following the new text as it does today.

AppendMemoHTMLText sends three pieces of JavaScript. The first puts the editor's text area into `_dom`. The second appends the text, sets `_dom.scrollTop` to `_dom.scrollHeight` and calls `pushValue()`. The third takes the body of the frame's document as `_ifrb` and sets its `scrollTop` to its `scrollHeight`. Neither scroll has a condition, so an append moves the view to the end wherever the user was.

That suits a user who is watching the last line, and it is wrong for one who is reading further up. A memo's Lines added during a request reach the browser as an append, so a page that adds a line now and then pulls the reader down each time. The server cannot decide this, because it does not know the scroll position. The decision has to be made in the browser, at the moment the append runs.

The measurement has to come before the text changes. Once the lines are in, `scrollHeight` has grown, and a view that was at its end looks as if it had been scrolled up. So I note the position of each part first, in `_domPos` and `_ifrPos`. The value is -1 when the part is at its end and should follow, and its `scrollTop` otherwise. The text area and the frame are measured separately because each has its own scroll position, and the user normally looks at only one of them, depending on whether the editor shows the source or the page.

I considered putting a condition in front of the two existing scroll assignments. That relies on the browser keeping `scrollTop` when a text area gets a new value or when `pushValue()` rewrites the frame's content, and I don't want to depend on that. Instead I leave the three existing statements exactly as they are, let them scroll to the end, and then write the noted position back where there is one. This all runs in one go, so the user should not see the intermediate position. It also means that a view that follows gets precisely the statements it gets now.

Take a frame 300 pixels high with 1000 pixels of content, scrolled to 200, and an append that adds 20 pixels. Today `scrollTop` is set to 1020, which the browser limits to 720, and the reader has lost the passage at 200. With the change, the distance to the end is 1000 - 200 - 300 = 500, which is more than 40, so `_ifrPos` becomes 200. The frame still goes to 720 first, and then the last statement puts it back to 200.

With the same frame scrolled to 700, the distance is 0, `_ifrPos` stays -1, and the view ends at 720 as it does today. The limit is a strict comparison: at 660 the distance is exactly 40 and the view still follows, while at 659 it is 41 and the position is kept. I want some slack because scroll positions can be fractional on a zoomed page, and because a user whose last line is half out of view still means to be at the end. Forty pixels is probably about two lines at common font sizes.

Content that fits its view has a distance of 0, so the first append that overflows it still scrolls down. A hidden part, such as the text area while the page view is showing, probably measures 0 throughout and gets -1 as well. One consequence is deliberate: a memo that opens at the top of a long text stays at the top when text is appended, until the user scrolls to the end. That position is indistinguishable from a user reading the beginning, and keeping it is the safer choice.

Reading the frame before the append brings one risk. Today a frame without a window or a body fails only in the third statement, after the text has already gone into the text area. If my measurement failed on the same condition, the text would be lost. So the window and the body are both checked before they are used, and a missing body simply gives -1. The text area needs no such care, since the very next statement depends on it anyway.

The two pieces of JavaScript, noting a position and putting it back, are needed for both parts, so I write each once as a file-local function that returns a statement, in the manner of `MemoAppendStatement`. They need nothing from the class, so its declaration stays as it is. Each `JSCode` call I write or extend still contains the target's name mark, as the present calls do. The number in the comparison goes through `std::to_string`, so I include `<string>` for it directly.

A test can append a line to a rendered HTML memo and check that both positions are noted before the append statement and written back after the frame's scroll, with the existing statements unchanged between them. It should also pin the comparison with 40. The scrolling itself needs a browser: one check scrolled well up, one at the end, and one in source view, where the text area is the part that has to stay put.

@@ -1,11 +1,40 @@
-// The HTML memo: its toolbar, its border and the text appended to the editor.
+// The HTML memo: its toolbar, its border and the text appended to the editor, which the view
+// follows unless the user has scrolled away from the end.
 #include "controls/zolHTMLMemo.h"
 
 #include "bridge/ExtWendUtils.h"
 #include "controls/zolMemoProps.h"
 #include "platform/rtti/ClassRegistry.h"
 
+#include <string>
+
 namespace zol {
+
+// ---- scroll position of the editor's parts
+
+namespace {
+
+// How many pixels short of its end a part of the editor may stand and still follow appended
+// text: about two lines, so that a fractional scroll position or a last line half out of view
+// counts as the end.
+constexpr int FollowSlack = 40;
+
+// The statement that notes in the variable Pos where the browser element given by the expression
+// Element is scrolled to, or -1 when it stands at its end and is to follow the text. An element
+// that is missing, or whose content fits its view, gives -1 as well.
+String NoteScrollStatement(const String& Pos, const String& Element) {
+  return "var _el=" + Element + ";var " + Pos +
+         "=-1;if(_el&&_el.scrollHeight-_el.scrollTop-_el.clientHeight>" + std::to_string(FollowSlack) + ")" +
+         Pos + "=_el.scrollTop;";
+}
+
+// The statement that scrolls the element held in the variable Dom back to the position noted in
+// Pos; an element that follows the text stays where it is.
+String KeepScrollStatement(const String& Pos, const String& Dom) {
+  return "if(" + Pos + ">=0)" + Dom + ".scrollTop=" + Pos + ";";
+}
+
+} // namespace
 
 // ---- helper
 
@@ -17,14 +46,23 @@
 
 void TZolHTMLMemoHelper::AppendMemoHTMLText(const String& S) {
   const String self(1, TargetNameMark);
+  // Noted before the text changes: afterwards a part that stood at its end no longer does. The
+  // text area and the frame scroll apart from each other. A frame that has no window or body yet
+  // must not keep the text from being appended.
+  FCustomMemo->JSCode(NoteScrollStatement("_domPos", self + ".textareaEl.dom"));
+  FCustomMemo->JSCode("var _ifrw=" + self + ".iframeEl.dom.contentWindow;" +
+                      NoteScrollStatement("_ifrPos", "_ifrw&&_ifrw.document.body"));
   FCustomMemo->JSCode("var _dom=" + self + ".textareaEl.dom;");
   // The lines go into the editor's source on lines of their own, as the memo's Lines hold them
   // and as the editor posts them back; no markup is added, so on the page a line break between
   // them shows as HTML shows one (a blank) unless a line brings its own.
   FCustomMemo->JSCode(MemoAppendStatement("_dom", S) + "_dom.scrollTop=_dom.scrollHeight;" + self +
                       ".pushValue();");
+  // Both parts are at their end now; one that the user had scrolled away from it goes back. This
+  // comes last, as new content may itself move the scroll position.
   FCustomMemo->JSCode("var _ifrb=" + self +
-                      ".iframeEl.dom.contentWindow.document.body;_ifrb.scrollTop=_ifrb.scrollHeight;");
+                      ".iframeEl.dom.contentWindow.document.body;_ifrb.scrollTop=_ifrb.scrollHeight;" +
+                      KeepScrollStatement("_domPos", "_dom") + KeepScrollStatement("_ifrPos", "_ifrb"));
 }
 
 // ---- HTML memo
